The window tests look at one dialog at a time; apart from the reparenting test, none keeps a second one open. Behaviour that leaks from one window into another would therefore pass unnoticed, even though dialogs made from the same template share control IDs and one backend. Please cover two dialogs open together: edit notifications, timers, capture and focus, control and minimised state, system menus, posted messages, moved controls, and size, position and drawing. Creating and destroying the second dialog should not be left to each test, and the existing reparenting checks must stay.

The test file covers the window layer through one dialog that the fixture creates and destroys. Its opening comment says that any second dialog is the test's own to destroy, and the SetParent test is the one that makes use of this: it declares `other`, creates it from `kTestDialogId` and calls `other.DestroyWindow()` as its last statement. The other tests open no dialog besides `m_dlg`.

That leaves a whole class of mistakes unseen. Two dialogs from the same template have controls with equal IDs, both go through one headless backend, and capture and focus exist once for the process. If a piece of state were stored under an ID without regard to the window it belongs to, a test with one dialog would still pass, because there is nothing to confuse it with.

Timers show this well. With one dialog, setting timer 7 to 16 milliseconds and firing it gives "timer 7" in the log, whether timers are kept per window or in one table for the process. With two dialogs I can set 7 to 16 on the first and 7 to 40 on the second. A shared table could hold one of the two periods, so reading back 16 and 40 separates the two designs. Killing 7 on the first must then leave 7 on the second able to fire.

I want a fixture for this, not more local dialogs. The SetParent test shows the cost of the local form: the explicit destroy stands at the end, so a failed ASSERT earlier in the body returns before reaching it. In a fixture the second dialog is destroyed in `TearDown` whatever the body did, and the creation lines need not be repeated in every test.

`TwoDialogsTest` derives from `TestDialogTest`, so `m_dlg` and `Backend()` keep their meaning and the new member is `m_other`. The base `SetUp` contains an ASSERT, which only returns from the base function; I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the derived `SetUp` too. `TearDown` destroys `m_other` first and then lets the base destroy `m_dlg`. Some tests destroy `m_other` themselves, so it gets a second `DestroyWindow` call. The existing capture test already does that to `m_dlg`, so a repeated call is fine.

I considered putting the second dialog into the shared fixture instead. That fixture lives in a header that other window-layer tests use, and they would all pay for a dialog they do not need. Changing what `WndTest` stands for would have a similar effect on the single-dialog tests here, which are easier to read with one window. A separate fixture keeps the two kinds apart.

For edits, I set "one" on the first, "two" on the second and "three" on the first again. The first log must read "change one", "change three" and the second "change two". Both edits carry `kTextEdit`, so a notification sent by ID to the wrong dialog would show up in the wrong log.

Capture and focus are the opposite case, since sharing is what they should do. `m_other` takes both, then `m_dlg` takes them over, and `SetCapture` must return `&m_other` as the previous holder. After that I destroy `m_other` and expect capture and focus to remain with the first dialog. The existing test shows that they are cleared when their own window goes. The new one shows that they are not cleared merely because some window goes, which a careless clean-up could easily do.

Enabling and showing report the previous state, so I use their return values for isolation too. After the first check box is disabled and hidden, `EnableWindow(TRUE)` must give TRUE there and FALSE on the second, while `ShowWindow(SW_SHOW)` gives FALSE and then TRUE. Minimising the first dialog must leave the second one not iconic, and sending a restore to the second must not restore the first.

The system menu is documented as the window's own copy. I append a separator and a command to the first, which gives 4 items, and expect the second to keep 2. Reverting the second must not touch the first, and reverting the first must bring back exactly 2. The separator's ID reads as 0 and the command's as `kTestCommand`, which also pins down the order of the appended items.

Posted messages pass through one queue for both dialogs. I post timer messages 1 and 3 to the first and 2 to the second, then send 4 directly. Before dispatching, the first log holds only "timer 4"; afterwards it holds "timer 4", "timer 1", "timer 3", and the second holds "timer 2". A second test posts to both and destroys `m_other` before dispatching. The backend's header says that posts to dead windows are dropped, so `m_other`'s log must stay empty while the message to the survivor still arrives.

The SetParent test moves onto the new fixture with its checks intact, and it gains one that `GetParent` returns the new dialog. Its suite name changes from `WndTest` to `TwoDialogsTest`, which matters to anyone who filters by the full test name. Its comment also says that an edit left in the other dialog would be destroyed as that dialog's child. I turn this into a test of its own: after the move and `m_other.DestroyWindow()`, the edit has no handle, while `m_dlg` is still alive, has no `kTextEdit` and still has its check box.

For geometry, I fill the two client areas with different colours, then move the first dialog to (100, 50) and make it 20 pixels taller. The second must keep its size, its own blue value of 6 and its unpositioned state. Once the second stands at (400, 300), client point (7, 8) of the first is (107, 58) on the screen, and `m_other.ScreenToClient` must turn that into (-293, -242). A single screen origin shared by both would return (7, 8) instead. I draw into both areas explicitly so that the test does not depend on what a fresh client area contains.

The opening comment has to change as well, because a second dialog is no longer the test's own to destroy. None of this asks anything new of the window layer. The expectations follow from its headers and from what the single-dialog tests already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks window behaviour through the test dialog: text, geometry, timers, capture, focus, system
  * menu, closing, posted messages, message boxes, reparenting and resizing. Sent messages run their
  * handler before the call returns, so the log can be read at once, while posted ones wait for the
- * backend to dispatch them. The fixture creates the dialog before each test and destroys it
- * afterwards; any second dialog is the test's own to destroy.
+ * backend to dispatch them. The WndTest fixture creates one dialog before each test and destroys
+ * it afterwards. TwoDialogsTest keeps a second one open beside it, to show that what happens in
+ * one dialog stays out of the other.
  */
 #include "platform/win/wnd.h"
 
@@ -17,12 +18,36 @@
 namespace {
 
 using WndTest = TestDialogTest;
+
+// Two dialogs made from the same template, so their controls share IDs. The second is destroyed
+// first; a test may also destroy it earlier.
+class TwoDialogsTest : public TestDialogTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TestDialogTest::SetUp());
+    ASSERT_TRUE(m_other.Create(kTestDialogId));
+  }
+  void TearDown() override {
+    m_other.DestroyWindow();
+    TestDialogTest::TearDown();
+  }
+  CTestDlg m_other;
+};
 
 TEST_F(WndTest, EditTextSetByProgramSendsEnChangeBeforeReturning) {
   m_dlg.m_textEdit.SetWindowText("abc");
   // The handler ran inside SetWindowText and already saw the new text.
   ASSERT_EQ(m_dlg.m_log.size(), 1u);
   EXPECT_EQ(m_dlg.m_log[0], "change abc");
+}
+
+TEST_F(TwoDialogsTest, AnEditNotifiesItsOwnDialog) {
+  m_dlg.m_textEdit.SetWindowText("one");
+  m_other.m_textEdit.SetWindowText("two");
+  m_dlg.m_textEdit.SetWindowText("three");
+  // Both edits have the ID kTextEdit, so the ID alone does not tell the dialogs apart.
+  EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{"change one", "change three"}));
+  EXPECT_EQ(m_other.m_log, std::vector<std::string>{"change two"});
 }
 
 // A window whose handlers fail: out of memory, and a failure inside a
@@ -131,6 +156,36 @@
   EXPECT_EQ(m_dlg.m_textEdit.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(TwoDialogsTest, TimersWithTheSameIdBelongToTheirOwnDialogs) {
+  EXPECT_EQ(m_dlg.SetTimer(7, 16, nullptr), 7u);
+  EXPECT_EQ(m_dlg.SetTimer(8, 100, nullptr), 8u);
+  EXPECT_EQ(m_other.SetTimer(7, 40, nullptr), 7u);
+  EXPECT_EQ(m_dlg.State()->timers.at(7), 16u);
+  EXPECT_EQ(m_other.State()->timers.at(7), 40u);
+  // Timer 8 runs in the first dialog only.
+  EXPECT_FALSE(Backend().FireTimer(m_other, 8));
+  // Killing 7 in the first dialog stops neither its timer 8 nor the other dialog's 7.
+  EXPECT_TRUE(m_dlg.KillTimer(7));
+  EXPECT_FALSE(Backend().FireTimer(m_dlg, 7));
+  EXPECT_TRUE(Backend().FireTimer(m_dlg, 8));
+  EXPECT_TRUE(Backend().FireTimer(m_other, 7));
+  EXPECT_EQ(m_dlg.m_log, std::vector<std::string>{"timer 8"});
+  EXPECT_EQ(m_other.m_log, std::vector<std::string>{"timer 7"});
+}
+
+TEST_F(TwoDialogsTest, CaptureAndFocusMoveBetweenDialogsAndSurviveTheOtherOne) {
+  EXPECT_EQ(m_other.SetCapture(), nullptr);
+  m_other.m_textEdit.SetFocus();
+  EXPECT_EQ(CWnd::GetFocus(), &m_other.m_textEdit);
+  // There is one capture and one focus for both dialogs, so the first takes them over.
+  EXPECT_EQ(m_dlg.SetCapture(), &m_other);
+  m_dlg.m_textEdit.SetFocus();
+  // Neither points into the destroyed dialog any more, so both stay.
+  m_other.DestroyWindow();
+  EXPECT_EQ(CWnd::GetCapture(), &m_dlg);
+  EXPECT_EQ(CWnd::GetFocus(), &m_dlg.m_textEdit);
+}
+
 TEST_F(WndTest, EnableAndShowReturnThePreviousState) {
   CWnd* check = m_dlg.GetDlgItem(kCheck);
   // The two results have opposite senses: EnableWindow tells whether the window was disabled
@@ -170,6 +225,42 @@
   EXPECT_EQ(m_dlg.GetDlgItem(kCheck)->GetSystemMenu(FALSE), nullptr);
 }
 
+TEST_F(TwoDialogsTest, DisablingHidingAndMinimisingStayWithinOneDialog) {
+  CWnd* check = m_dlg.GetDlgItem(kCheck);
+  CWnd* otherCheck = m_other.GetDlgItem(kCheck);
+  ASSERT_NE(check, otherCheck);
+  check->EnableWindow(FALSE);
+  check->ShowWindow(SW_HIDE);
+  EXPECT_TRUE(otherCheck->IsWindowEnabled());
+  EXPECT_TRUE(otherCheck->IsWindowVisible());
+  // Each call reports the previous state of its own control.
+  EXPECT_TRUE(check->EnableWindow(TRUE));
+  EXPECT_FALSE(otherCheck->EnableWindow(TRUE));
+  EXPECT_FALSE(check->ShowWindow(SW_SHOW));
+  EXPECT_TRUE(otherCheck->ShowWindow(SW_SHOW));
+  m_dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_FALSE(m_other.IsIconic());
+  m_other.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_TRUE(m_dlg.IsIconic());
+}
+
+TEST_F(TwoDialogsTest, EachDialogChangesItsOwnSystemMenu) {
+  CMenu* menu = m_dlg.GetSystemMenu(FALSE);
+  ASSERT_NE(menu, nullptr);
+  menu->AppendMenu(MF_SEPARATOR);
+  menu->AppendMenu(0, kTestCommand, "About");
+  ASSERT_EQ(menu->GetMenuItemCount(), 4);
+  EXPECT_EQ(menu->GetMenuItemID(2), 0u);  // a separator has no ID
+  EXPECT_EQ(menu->GetMenuItemID(3), kTestCommand);
+  ASSERT_NE(m_other.GetSystemMenu(FALSE), nullptr);
+  EXPECT_EQ(m_other.GetSystemMenu(FALSE)->GetMenuItemCount(), 2);
+  // Reverting the other dialog's menu leaves the changed one as it is.
+  EXPECT_EQ(m_other.GetSystemMenu(TRUE), nullptr);
+  EXPECT_EQ(m_dlg.GetSystemMenu(FALSE)->GetMenuItemCount(), 4);
+  EXPECT_EQ(m_dlg.GetSystemMenu(TRUE), nullptr);
+  EXPECT_EQ(m_dlg.GetSystemMenu(FALSE)->GetMenuItemCount(), 2);
+}
+
 TEST_F(WndTest, CloseRunsOnCloseThenEndsTheDialogWithCancel) {
   m_dlg.SendMessage(WM_CLOSE);
   EXPECT_EQ(m_dlg.m_log, std::vector<std::string>{"close"});
@@ -186,6 +277,29 @@
   EXPECT_EQ(m_dlg.m_log, std::vector<std::string>{"timer 3"});
 }
 
+TEST_F(TwoDialogsTest, PostedMessagesReachTheirOwnDialogInOrder) {
+  m_dlg.PostMessage(WM_TIMER, 1, 0);
+  m_other.PostMessage(WM_TIMER, 2, 0);
+  m_dlg.PostMessage(WM_TIMER, 3, 0);
+  // A sent message does not wait behind the posted ones.
+  m_dlg.SendMessage(WM_TIMER, 4, 0);
+  EXPECT_EQ(m_dlg.m_log, std::vector<std::string>{"timer 4"});
+  EXPECT_TRUE(m_other.m_log.empty());
+  Backend().DispatchPosted();
+  EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{"timer 4", "timer 1", "timer 3"}));
+  EXPECT_EQ(m_other.m_log, std::vector<std::string>{"timer 2"});
+}
+
+TEST_F(TwoDialogsTest, PostedMessagesForADestroyedDialogAreDropped) {
+  m_other.PostMessage(WM_TIMER, 1, 0);
+  m_dlg.PostMessage(WM_TIMER, 2, 0);
+  m_other.DestroyWindow();
+  Backend().DispatchPosted();
+  EXPECT_TRUE(m_other.m_log.empty());
+  // The dropped message does not hold up the one behind it.
+  EXPECT_EQ(m_dlg.m_log, std::vector<std::string>{"timer 2"});
+}
+
 TEST_F(WndTest, MessageBoxUsesTheSystemTitleWithoutACaption) {
   // The headless backend answers IDOK at once and records the box, so nothing waits for a user.
   EXPECT_EQ(m_dlg.MessageBox("Not Working!"), IDOK);
@@ -199,9 +313,7 @@
 
 namespace {
 
-TEST_F(WndTest, SetParentMovesAControlWithItsStateAndNotifications) {
-  CTestDlg other;
-  ASSERT_TRUE(other.Create(kTestDialogId));
+TEST_F(TwoDialogsTest, SetParentMovesAControlWithItsStateAndNotifications) {
   CWnd* edit = m_dlg.GetDlgItem(kTextEdit);
   ASSERT_EQ(edit, &m_dlg.m_textEdit);
   m_dlg.m_textEdit.SetWindowText("kept");
@@ -209,11 +321,12 @@
   // the wrong parent.
   m_dlg.m_log.clear();
   // The other dialog already has a control with this ID; the moved one goes last.
-  EXPECT_EQ(edit->SetParent(&other), &m_dlg);
+  EXPECT_EQ(edit->SetParent(&m_other), &m_dlg);
+  EXPECT_EQ(edit->GetParent(), &m_other);
   EXPECT_EQ(m_dlg.GetDlgItem(kTextEdit), nullptr);
   // Comparing addresses shows that the same state object changed parents and was not rebuilt,
   // which is how the text survives.
-  EXPECT_EQ(other.State()->children.back().get(), edit->State());
+  EXPECT_EQ(m_other.State()->children.back().get(), edit->State());
   CString text;
   edit->GetWindowText(text);
   EXPECT_STREQ(text, "kept");
@@ -221,18 +334,29 @@
   m_dlg.m_textEdit.SetWindowText("moved");
   EXPECT_TRUE(m_dlg.m_log.empty());
   // (Its handler reads its own edit of that ID, which is empty.)
-  ASSERT_EQ(other.m_log.size(), 1u);
-  EXPECT_EQ(other.m_log[0].rfind("change", 0), 0u);
+  ASSERT_EQ(m_other.m_log.size(), 1u);
+  EXPECT_EQ(m_other.m_log[0].rfind("change", 0), 0u);
   edit->MoveWindow(3, 4, 50, 20);
   CRect rect;
   edit->GetWindowRect(&rect);
   EXPECT_EQ(rect, CRect(3, 4, 53, 24));
   // The edit goes back before the other dialog is destroyed; left there, it would be destroyed as
   // that dialog's child.
-  EXPECT_EQ(edit->SetParent(&m_dlg), &other);
+  EXPECT_EQ(edit->SetParent(&m_dlg), &m_other);
   EXPECT_EQ(m_dlg.GetDlgItem(kTextEdit), edit);
-  EXPECT_EQ(m_dlg.SetParent(&other), nullptr);  // a top-level window has no parent to change
-  other.DestroyWindow();
+  EXPECT_EQ(m_dlg.SetParent(&m_other), nullptr);  // a top-level window has no parent to change
+}
+
+TEST_F(TwoDialogsTest, AMovedControlIsDestroyedWithItsNewParent) {
+  CWnd* edit = m_dlg.GetDlgItem(kTextEdit);
+  ASSERT_EQ(edit, &m_dlg.m_textEdit);
+  EXPECT_EQ(edit->SetParent(&m_other), &m_dlg);
+  m_other.DestroyWindow();
+  EXPECT_EQ(edit->GetSafeHwnd(), nullptr);
+  // The dialog it came from lives on with the rest of its controls.
+  EXPECT_NE(m_dlg.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(m_dlg.GetDlgItem(kTextEdit), nullptr);
+  EXPECT_NE(m_dlg.GetDlgItem(kCheck), nullptr);
 }
 
 TEST_F(WndTest, ATopLevelWindowGrowsKeepingItsPicture) {
@@ -280,4 +404,33 @@
   EXPECT_EQ(back[0], 100);
 }
 
+TEST_F(TwoDialogsTest, DrawingResizingAndMovingStayWithinOneDialog) {
+  CRect client;
+  m_dlg.GetClientRect(&client);
+  {
+    CClientDC otherDc(&m_other);
+    otherDc.FillSolidRect(client, RGB(4, 5, 6));
+    CClientDC dc(&m_dlg);
+    dc.FillSolidRect(client, RGB(1, 2, 3));
+  }
+  m_dlg.SetWindowPos(nullptr, 100, 50, client.Width(), client.Height() + 20, SWP_NOZORDER);
+  CRect otherClient;
+  m_other.GetClientRect(&otherClient);
+  EXPECT_EQ(otherClient, client);
+  EXPECT_EQ(m_other.State()->client.height, client.Height());
+  EXPECT_FALSE(m_other.State()->positioned);
+  // The first byte of each picture is the blue of its own colour.
+  EXPECT_EQ(m_dlg.State()->client.bits[0], 3);
+  EXPECT_EQ(m_other.State()->client.bits[0], 6);
+  m_other.SetWindowPos(nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  POINT p{7, 8};
+  m_dlg.ClientToScreen(&p);
+  EXPECT_EQ(p.x, 107);
+  EXPECT_EQ(p.y, 58);
+  // The same screen point lies left of and above the other dialog: 107 - 400 and 58 - 300.
+  m_other.ScreenToClient(&p);
+  EXPECT_EQ(p.x, -293);
+  EXPECT_EQ(p.y, -242);
+}
+
 }  // namespace
